Claiming a name for a finished file works only when the temp file and the target are on the same file system. If they are on different ones, such as a temp folder on its own mount, the claim returns -1 even though the target name is free and the folder is writable. Please make the claim succeed in that case, with the results it documents today: 0 with temp gone, 1 when the name is taken, -1 on failure, and temp kept for both 1 and -1. The target name must never show a partly written file.

The claim starts with `::link(temp, target)`, which gives the target name to the existing inode and fails if something already holds that name. A hard link cannot cross file systems, so with temp on one mount and target on another the call fails with `EXDEV`. The next check maps `EEXIST` to 1, and the condition after it admits only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` to the rename fallback. `EXDEV` is in neither, so the function ends at `return -1`.

Adding `EXDEV` to that condition would not help. The fallback calls `::renameat2` with `RENAME_NOREPLACE`, and a rename is also confined to one file system, so it would fail for the same reason. The bytes have to be copied, and what needs deciding is where they go.

The simplest copy would create target with `O_EXCL` and write into it. I reject that because the name would be visible while the file is still incomplete, and a crash halfway would leave a truncated file under the final name. A later claim would then see the name as taken. The caller hands over a finished file, so the target name should only ever appear with the whole content behind it.

Instead I copy temp into a new file in the target's own folder, and then claim the name from that copy with the same steps the code uses now. Once the copy sits beside the target, the hard link or the fallback rename has both names in one folder, and the rule against replacing an existing file still comes from the existing calls. There is no second set of rules for deciding whether a name is free.

This suggests splitting the function. The present body becomes `posix_claim_near`, and `posix_claim` keeps its name and its place in the table while calling the near version first. Only if that returns -1 with `errno` equal to `EXDEV` does it copy and try again. The second attempt also goes through `posix_claim_near`, not `posix_claim`, so a file system that oddly reports `EXDEV` inside a single folder gives a plain -1 rather than endless copying.

Because the outer function reads `errno`, the null check has to move there. If it stayed in the inner function, a null pointer would return -1 without setting `errno`, and a stale `EXDEV` from an earlier call could send a null path into the copy. With the check first in `posix_claim`, null arguments still return -1 before anything else runs. A comment in the inner function should also say that `EXDEV` is deliberately left for the outer one.

The copy needs the folder that holds target, and `plat_sync_folder` already works that out: `.` when there is no slash, `/` when the only slash is the first character, and otherwise the part before the last slash. I move that expression into `posix_folder` and use it in both places. The flush still opens the same folder for any given path. The copy gets its name from `mkostemp` with a `.claim-` prefix, which needs `<cstdlib>`. The leading dot matters because the list function is documented to skip names that start with one, so a listing taken during the copy does not show the extra file.

For reading temp I use `plat_open_read`, which accepts only a regular file and returns a blocking descriptor. If temp names a folder, the copy is refused and the result stays -1. The byte loop retries on `EINTR` and carries on after a short write. Any other read or write error, such as a full disk, makes the copy fail, and the partial file is then unlinked.

A hard link keeps the file's mode and times, so a copy should come as close to that as it can. `mkostemp` creates the file as 0600, and I then apply temp's permission bits and its access and modification times. I ignore failures of those two calls because some file systems cannot store such values, and losing the whole file over a mode would be worse. `fsync` comes after them and does count as a failure: once temp is removed, the copy is the only one left, so it should be on disk before the claim goes ahead.

Take temp as `/tmp/a.tmp` and target as `/data/a.sav`, on separate mounts, with `a.sav` absent. Today `::link` sets `EXDEV` and the caller gets -1, with temp left where it was. With the new code, the bytes go to a file such as `/data/.claim-k3Xw9Q`, the second `posix_claim_near` links it to `/data/a.sav` and removes the hidden name, and then temp is unlinked and the result is 0.

Now suppose `/data/a.sav` already exists. Linux normally reports `EEXIST` from the first `::link`, so the result is 1 with no copying. The same answer comes out if another process takes the name while the copy is being written: the second attempt returns 1, `posix_claim` unlinks the copy, and temp stays. The single `::unlink` at the end removes temp when the claim returned 0 and the copy otherwise, which matches the documented contract.

Two costs remain. If the process dies during the copy, a hidden `.claim-` file can stay in the target's folder, though the target name itself is never half written. A claim across file systems also takes time in proportion to the file's size, where a link is almost immediate. Claims within one file system pay neither cost, because they succeed or fail before the copy is considered. The table's signature does not change, so tests that install their own claim function are unaffected.

A test for this needs two folders whose `st_dev` differs, for example the usual temp folder and `/dev/shm`, and it should skip itself when they are the same. It should check that a free name gives 0, with identical content, the same permission bits and temp gone. It should also check that a taken name gives 1, with both files untouched. In both cases the target folder should hold no `.claim-` file afterwards. A target in a missing folder should still give -1 and leave temp in place.

@@ -1,5 +1,5 @@
-// Real file search, removal and name claim over one POSIX folder, and the
-// safe open of a user's file.
+// Real file search and removal over one POSIX folder, the claim of a name for
+// a file of the same or another file system, and the safe open of a user's file.
 #include "platform/plat_files.h"
 
 #include <dirent.h>
@@ -13,9 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The folder that holds path.
+static std::string posix_folder(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return !slash ? "." : slash == path ? "/" : std::string(path, slash);
+}
 
 static int posix_list(const char* dir, const char* wildcard, bool folders, plat_file_visit_fn visit, void* ctx) {
   if (!dir || !wildcard) return -1;
@@ -53,13 +60,61 @@
 
 static int posix_remove(const char* path) { return (path && std::remove(path) == 0) ? 0 : -1; }
 
-static int posix_claim(const char* temp, const char* target) {
-  if (!temp || !target) return -1;
+// Copies everything left to read in one descriptor to another.
+static bool posix_copy_bytes(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, (size_t)(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file from to a new file in the folder of target and
+// stores its name in copy: 0 done, -1 failure (no copy is left). The name
+// starts with a dot, so that a listing skips it.
+static int posix_copy_beside(const char* from, const char* target, std::string* copy) {
+  const int in = plat_open_read(from, nullptr);
+  if (in < 0) return -1;
+  *copy = posix_folder(target) + "/.claim-XXXXXX";
+  const int out = ::mkostemp(copy->data(), O_CLOEXEC);
+  if (out < 0) {
+    ::close(in);
+    return -1;
+  }
+  struct stat st;
+  bool done = ::fstat(in, &st) == 0 && posix_copy_bytes(in, out);
+  if (done) {
+    // Mode and times are kept where the file system can hold them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out, st.st_mode & 0777);
+    (void)::futimens(out, times);
+    done = ::fsync(out) == 0;
+  }
+  ::close(in);
+  if (::close(out) != 0) done = false;
+  if (!done) ::unlink(copy->c_str());
+  return done ? 0 : -1;
+}
+
+// The claim within one file system; -1 with errno EXDEV when temp and target
+// lie on two.
+static int posix_claim_near(const char* temp, const char* target) {
   if (::link(temp, target) == 0) {
     ::unlink(temp);
     return 0;
   }
   if (errno == EEXIST) return 1;
+  // EXDEV is not handled here: it is left in errno for posix_claim.
   // A folder that holds no hard links: a rename that never replaces.
   if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
     if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
@@ -77,6 +132,19 @@
   return -1;
 }
 
+static int posix_claim(const char* temp, const char* target) {
+  if (!temp || !target) return -1;
+  const int near_result = posix_claim_near(temp, target);
+  if (near_result != -1 || errno != EXDEV) return near_result;
+  // Another file system: a whole copy beside target claims the name, so that
+  // target never shows a part of the file.
+  std::string copy;
+  if (posix_copy_beside(temp, target, &copy) != 0) return -1;
+  const int result = posix_claim_near(copy.c_str(), target);
+  ::unlink(result == 0 ? temp : copy.c_str());
+  return result;
+}
+
 static const T_PLAT_FILES g_posix_files = {posix_list, posix_remove, posix_claim};
 
 const T_PLAT_FILES* plat_files_real() { return &g_posix_files; }
@@ -125,8 +193,7 @@
 
 bool plat_sync_folder(const char* path) {
   if (!path) return false;
-  const char* slash = std::strrchr(path, '/');
-  const std::string dir = !slash ? "." : slash == path ? "/" : std::string(path, slash);
+  const std::string dir = posix_folder(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
